The seed writer for the fuzz targets spells out the same byte assembly again and again. Inputs that hold several files write their two-byte lengths by hand. The longer session scripts build a one-step script for every record, only to copy it onto the end of another. The rules for these layouts are therefore scattered, and a slip in one place would produce a seed that its target misreads without any complaint. Please state each layout rule once and have the seeds use it. Every seed must keep its name and its exact bytes.

The seeds that need attention are the ones glued together from several pieces: the marker file with its split targets, the course input, the session description with its name, and the session scripts. Each of them except the session description ends in a long insert call that names the destination twice and the source twice. None of these calls is wrong today. The weakness is that the layout is hard to see behind the iterator pairs, and that the layout rules are repeated wherever they are needed.

The two-byte length is the clearest case. StageFiles casts cat.size() and cat.size() >> 8 inside a Prefixed call, and Course does the same for walls and again for objects in one braced list. That makes three copies of one rule: low byte first, then high byte. The warning that the length must stay below 65536 stands only beside the marker file, although it applies to both lengths in the course input as well.

The session scripts have a different form of the same problem. A step is a byte of who and where, a byte of length, and then the record. Script is the only function that knows this, but it only builds whole scripts. So the three loops that grow a script call Script with a single step, keep the result in a local named step, and insert that result into the script they are growing. The detour exists only because there is no way to add one step to a script that already exists.

I start with the smallest shared operation, AppendBytes, which adds a range to the end of a Bytes. I make it a template over the range because DataBytes appends a std::string while most other callers append Bytes. The insert inside it is the same member call as today, so the conversion from char to std::uint8_t in DataBytes does not change. A Bytes-only version would force DataBytes to build a temporary vector first, which gains nothing.

The session description in NetworkRecords can use it too. Today a loop pushes the characters of std::string("RALLY") one by one with a cast. AppendBytes gets the same std::string and adds the same five characters. The std::string wrapper has to stay, because a bare literal is an array without begin and end members. The closing zero keeps its own push_back, so the message still ends as its comment says.

AppendLength holds the length rule together with its explanation. I give it the file rather than a number, so the caller cannot pass the size of one file and then append another by way of a mistyped expression; the name at the call site says whose length it is. It writes the length only and not the file behind it. A helper that wrote both at once would suit the marker file, but not the course input, where both lengths come before both files.

For a marker file of 300 bytes, the present Prefixed call gives 44 and 1 ahead of the file, since 300 is 256 + 44. With AppendLength the first push_back casts 300 down to 44 and the second casts 300 >> 8, which is 1. Then the 300 bytes follow, and the split target file after them. The input is the same, and the comment with those numbers moves to the function, where it serves all three lengths.

For the course input I take walls of 300 bytes, objects of 513 bytes and flags of 0. The present braced list gives 0, 44, 1, 1, 2, because 513 is 2 * 256 + 1. Starting from a Bytes that holds just flags and then appending the length of walls and the length of objects gives the same five bytes. The two files follow in the same order, and reference is still added only when flags is not 0. The initialisation from {flags} makes a vector of one element with that value, not a vector of flags elements, which matters most for the value 0.

For the scripts I add AppendStep, which writes one step onto an existing script, and Script becomes a loop over it. The layout of a step is then defined in one function whether a script is written out as a list or grown in a loop. The comment about records of at most 255 bytes moves there, because AppendStep is where the size is cut down to one byte. Its remark about joining scripts end to end is reworded, since growing a script now means adding steps to it.

The probe answer shows that the bytes agree. Its record is four bytes long, with the kind 17 in the first byte and zeros in the other three. At present the loop builds a temporary script holding the first byte of the step, then 4, 17, 0, 0, 0, and inserts those six bytes. AppendStep pushes the same first byte, pushes 4, and appends the four bytes of the record directly. The temporary Step with its copy of the record is gone, and so is the temporary vector.

Two of the three loops also walk the same kinds array: one for the host and the joiner, the other for the hosting stranger. They differ only in the opening step and in the byte of who and where. I fold them into a lambda, everyKind, beside the array it captures, and it takes these two as parameters. A lambda fits better than a free function here, because kinds is local to Sessions and answer and hostPlayer are already written that way. The name replaces the local Bytes of the same name further down, which is no longer needed.

The loop over player ids stays a loop of its own. It pairs each id with an added and a removed record, so its records are made on the way and do not come from kinds. Forcing it through everyKind would mean collecting them into an array first. It simply calls AppendStep, and the order of added before removed for each id is unchanged. The cast to std::uint8_t stays around each expression that combines the step flags for these loops, since the result of | is an int.

I deliberately do not add checks for the limits of 255 and 65535. Today an oversized piece gets a truncated length, and that remains so; a check would need a decision about how the tool should fail, which is a separate matter. Prefixed also keeps its signature and its meaning, and only its last step goes through AppendBytes, so callers that put option bytes ahead of a file are not affected.

The property to pin down is that the tool writes the same folder as before. The right check is to generate the seeds from the old and the new program and compare the two trees file by file. I would look first at the cat_fuzz seed, the three course_fuzz seeds, the link_fuzz session seed and the session_fuzz scripts, because those are the ones assembled differently. A swapped pair of length bytes or a lost step would show up there at once. I expect no difference in names or contents, and once the folder is given the exit code still depends on gWritten alone.

@@ -53,12 +53,28 @@
     gWritten = mkdata::WriteBytes((folder / name).string(), bytes) && gWritten;
 }
 
+// Adds the bytes of a vector, or the characters of a string without a closing zero, to the end of
+// out.
+template <typename Range>
+void AppendBytes(Bytes& out, const Range& range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// Adds a file's length, for an input that several files share: two bytes, low byte first, so 300
+// would be 44 and 1. The length must stay below 65536.
+void AppendLength(Bytes& out, const Bytes& file)
+{
+    out.push_back(static_cast<std::uint8_t>(file.size()));
+    out.push_back(static_cast<std::uint8_t>(file.size() >> 8));
+}
+
 // Puts a target's option bytes ahead of its file. The values are taken as they are: a prefix of
 // {4} is one byte holding 4, not four bytes.
 Bytes Prefixed(std::initializer_list<std::uint8_t> prefix, const Bytes& bytes)
 {
     Bytes out(prefix);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendBytes(out, bytes);
     return out;
 }
 
@@ -203,11 +219,11 @@
     targets.uFastest = 600;
     targets.uSlowest = 1200;
     const Bytes cat = mkdata::MakeCatsEyeFile(markers);
-    // Two files share this input, so its first two bytes give the marker file's length, low byte
-    // first: 300 would be 44 and 1. The length must stay below 65536.
-    Bytes withTargets = Prefixed({static_cast<std::uint8_t>(cat.size()), static_cast<std::uint8_t>(cat.size() >> 8)}, cat);
-    const Bytes split = mkdata::MakeSplitTargetFile(targets);
-    withTargets.insert(withTargets.end(), split.begin(), split.end());
+    // Two files share this input, so it begins with the marker file's length.
+    Bytes withTargets;
+    AppendLength(withTargets, cat);
+    AppendBytes(withTargets, cat);
+    AppendBytes(withTargets, mkdata::MakeSplitTargetFile(targets));
     Seed("cat_fuzz", "nine", withTargets);
 
     const std::string names[] = {"water", "flag"};
@@ -318,12 +334,13 @@
         // Flags, then the lengths of the walls and of the objects in two bytes each, low byte
         // first. The reference run comes last, so it needs no length, and is added only for the
         // school inputs.
-        Bytes input = {flags, static_cast<std::uint8_t>(walls.size()), static_cast<std::uint8_t>(walls.size() >> 8),
-                       static_cast<std::uint8_t>(objects.size()), static_cast<std::uint8_t>(objects.size() >> 8)};
-        input.insert(input.end(), walls.begin(), walls.end());
-        input.insert(input.end(), objects.begin(), objects.end());
+        Bytes input = {flags};
+        AppendLength(input, walls);
+        AppendLength(input, objects);
+        AppendBytes(input, walls);
+        AppendBytes(input, objects);
         if (flags != 0)
-            input.insert(input.end(), reference.begin(), reference.end());
+            AppendBytes(input, reference);
         Seed("course_fuzz", "flags" + std::to_string(flags), input);
     }
 }
@@ -397,8 +414,7 @@
     // The name follows the structure as plain characters with a closing zero, so the message is
     // six bytes longer than the structure, whose own pointers stay null.
     Bytes desc = BytesOf(message);
-    for (char c : std::string("RALLY"))
-        desc.push_back(static_cast<std::uint8_t>(c));
+    AppendBytes(desc, std::string("RALLY"));
     desc.push_back(0);
     Seed("link_fuzz", "session", desc);
 
@@ -426,17 +442,21 @@
 // The session fuzz target's scripts: each step who sends where, then the record (see session.h).
 using Step = std::pair<std::uint8_t, Bytes>;
 
-// Each step is a byte of who and where, a byte of length, then the record. There is no count or
-// end mark, so scripts can be joined end to end. A record must stay within 255 bytes: one of 260
-// would be given length 4, and the rest would be taken for further steps.
+// Adds one step: a byte of who and where, a byte of length, then the record. There is no count or
+// end mark, so a script can be extended by further steps as it stands. A record must stay within
+// 255 bytes: one of 260 would be given length 4, and the rest would be taken for further steps.
+void AppendStep(Bytes& script, std::uint8_t where, const Bytes& record)
+{
+    script.push_back(where);
+    script.push_back(static_cast<std::uint8_t>(record.size()));
+    AppendBytes(script, record);
+}
+
 Bytes Script(std::initializer_list<Step> steps)
 {
     Bytes script;
-    for (const Step& step : steps) {
-        script.push_back(step.first);
-        script.push_back(static_cast<std::uint8_t>(step.second.size()));
-        script.insert(script.end(), step.second.begin(), step.second.end());
-    }
+    for (const Step& step : steps)
+        AppendStep(script, step.first, step.second);
     return script;
 }
 
@@ -448,7 +468,7 @@
 Bytes DataBytes(const std::string& body)
 {
     Bytes data = BytesOf(WireData{WIRE_DATA, 0, DPID_ALLPLAYERS, DPSEND_GUARANTEED});
-    data.insert(data.end(), body.begin(), body.end());
+    AppendBytes(data, body);
     return data;
 }
 
@@ -512,14 +532,16 @@
                            rejoin,
                            probe,
                            probeAnswer};
-    for (const std::uint8_t where : {std::uint8_t{0}, kStepToJoiner}) {
-        Bytes script = Script({joined});
-        for (const Bytes& record : kinds) {
-            const Bytes step = Script({{static_cast<std::uint8_t>(where | kStepSession | kStepOwnIds), record}});
-            script.insert(script.end(), step.begin(), step.end());
-        }
-        Seed("session_fuzz", where == 0 ? "every-kind-at-host" : "every-kind-at-joiner", script);
-    }
+    // The first step, then one step for each of the records above, all sent alike.
+    const auto everyKind = [&kinds](const Step& first, std::uint8_t where) {
+        Bytes script = Script({first});
+        for (const Bytes& record : kinds)
+            AppendStep(script, where, record);
+        return script;
+    };
+    for (const std::uint8_t where : {std::uint8_t{0}, kStepToJoiner})
+        Seed("session_fuzz", where == 0 ? "every-kind-at-host" : "every-kind-at-joiner",
+             everyKind(joined, static_cast<std::uint8_t>(where | kStepSession | kStepOwnIds)));
 
     // The two numbers are the machine given to the joiner and the machine that is host.
     const auto answer = [](HRESULT result, DWORD machine, DWORD host) {
@@ -545,18 +567,11 @@
     // Ids at the edges: 0 and the first two in use, the last below kPlayerIdLimit, the limit
     // itself, and the largest number, whose next id wraps to 0. Each is added and then removed.
     for (const DPID id : {DPID{0}, DPID{1}, DPID{2}, kPlayerIdLimit - 1, kPlayerIdLimit, ~DPID{0}}) {
-        for (const std::uint32_t kind : {WIRE_PLAYER_ADDED, WIRE_PLAYER_REMOVED}) {
-            const Bytes step = Script({{static_cast<std::uint8_t>(kStepHosting | kStepOwnIds), hostPlayer(kind, id, 0)}});
-            everyId.insert(everyId.end(), step.begin(), step.end());
-        }
+        for (const std::uint32_t kind : {WIRE_PLAYER_ADDED, WIRE_PLAYER_REMOVED})
+            AppendStep(everyId, static_cast<std::uint8_t>(kStepHosting | kStepOwnIds), hostPlayer(kind, id, 0));
     }
     Seed("session_fuzz", "hosting-players-of-every-id", everyId);
-    Bytes everyKind = Script({answered});
-    for (const Bytes& record : kinds) {
-        const Bytes step = Script({{kStepHosting, record}});
-        everyKind.insert(everyKind.end(), step.begin(), step.end());
-    }
-    Seed("session_fuzz", "hosting-every-kind", everyKind);
+    Seed("session_fuzz", "hosting-every-kind", everyKind(answered, kStepHosting));
 }
 
 }  // namespace
